CCRotateTo is meant to turn a node the short way, by at most 180 degrees, but it corrects the turn by a single 360. A node at -350 sent to 350 therefore turns 340 degrees, and a node at 0 sent to 1000 turns 640. Make it take the short way for any finite start rotation and target angle. The final rotation may then differ from today's by whole turns, and CCRotateTo no longer spins a node when given several turns. Also bring the difference and progress arithmetic of the rotate and scale actions together in one place, with scaling results unchanged.

CCRotateTo works in two steps. When it starts, it reduces the node's rotation to a start angle between -360 and 360 and subtracts that from m_fDstAngle to get m_fDiffAngle. Each update then sets the rotation to the start angle plus that difference times the progress. The class documentation promises that the turn stays within 180 degrees, so the difference is the number that has to be right.

The difference is corrected by two separate tests. If it is above 180, 360 is subtracted once, and if it is below -180, 360 is added once. One correction is enough only while the raw difference is no further than 540 from zero. Nothing in startWithTarget guarantees that, because only the start angle is reduced and m_fDstAngle is used as it is.

The limit can be passed even when both angles look ordinary. With a start of -350 and a target of 350, the raw difference is 700. The present lines subtract 360 and keep 340, so the node ends at -10. That is the right direction, but the node sweeps almost a full circle to reach it. The short way is 20 degrees in the other direction, ending at -370.

A target of several turns shows the same fault more strongly. From 0 to 1000 the raw difference is 1000, the single subtraction leaves 640, and the node makes nearly two turns. After removing whole turns, 280 is left, which is above 180 and becomes -80. The node then ends at -80, which points the same way as 1000.

The cure is to remove every whole turn from the difference before the half-turn correction. fmodf already does this for the start angle, and it does it for any finite number of turns in one call. Its result lies strictly between -360 and 360, so one further step of 360 is always enough to bring it within 180 either way. A loop that subtracts 360 repeatedly would also work for small values, but its cost would grow with the angle, and for a huge float the subtraction could stop changing the value at all.

I could reduce m_fDstAngle instead of the difference, but that does not solve the first example. Both -350 and 350 are already inside the reduced range, and their difference is still 700. Reducing the difference covers both examples, and it leaves the stored target as the caller gave it, which matters if the action is started again.

The cases that work today have to keep their numbers. A raw difference of 370 becomes 10 under both forms, and -190 becomes 170 under both. A raw difference of exactly 180 or -180 is left alone, because the comparisons stay strict. At 540 the present code arrives at 180, and fmodf gives 180 as well. Turning from 350 to 10 still ends at 370.

The start angle also has a needless branch. It calls fmodf with 360 for positive rotations and with -360 for the rest, but the result of fmodf takes its sign from the first argument, and the sign of the divisor has no effect. One call with 360 gives 10 for 730 and -10 for -370, just as the two branches do.

This arithmetic is also spread over the methods more than it needs to be. The two rotate updates are the same apart from the field that holds the difference, the scale update writes the same formula once per axis, and the scale starts derive their differences inline. I want a small value type, TransformSpan, that holds a start and a difference and answers the value at a given progress. Three functions build it: one from an end value, one from a factor and one for the short turn. The rule that was wrong then sits in a function of its own, next to the other two.

The spans are temporary values and not new members. The actions already have fields for the start and the difference, and the class declarations do not need to change for this. So startWithTarget unpacks a span into the existing fields, and update puts one together from them. CCRotateBy passes m_fAngle as its difference, which is what its present update multiplies by the progress.

Applying a span also moves into shared functions, one for rotation and one for the two scales. Both keep the present conditions: nothing is written when there is no node or when ccActionProgressUsable rejects the progress. The scale function sets x before y, as the present update does. Progress is not clamped to 0..1, because the popups run CCScaleTo inside CCEaseBackOut, which probably overshoots 1 on purpose.

Scaling needs care because CCScaleBy keeps factors in m_fEndScaleX and m_fEndScaleY, where CCScaleTo keeps end values. The base start still runs first to supply the start scales, and CCScaleBy then replaces only the differences. With a start of 2 and a factor of 3, the difference is 2 x 3 - 2 = 4, so the node ends at 6 as before. I keep that order of operations exactly, since 2 x (3 - 1) is the same on paper but may round differently for other values.

One effect deserves a check of the callers. Someone may use CCRotateTo with 720 to get a visible spin, and from 0 that gives one full turn today, while afterwards the node does not move. This follows from the documented short way, and CCRotateBy is the class for spinning by an amount. I know of no game code that relies on it, but a search for large angles passed to CCRotateTo is still worthwhile.

A test should pin the rotation at progress 0.5 as well as at 1, because the end direction alone is right even when the turn is too long. From -350 to 350 that means -360 and then -370, and from 0 to 1000 it means -40 and then -80. I would add the boundary at exactly 180 both ways and the existing 350 to 10 case. For scaling, one case with different factors per axis and one with progress above 1 would show that the shared arithmetic gives the old values.

@@ -3,14 +3,75 @@
  * difference x progress, so rounding does not build up from frame to frame. The factories pass
  * their settings to initWithDuration, startWithTarget derives the start values and, where needed,
  * the differences, and update applies them. The "to" actions work out the difference from an end
- * value, while the "by" actions take it from an angle or a factor. CCScaleBy reuses CCScaleTo's
- * fields and update and replaces only the differences.
+ * value, while the "by" actions take it from an angle or a factor. The arithmetic for this is in
+ * TransformSpan and the functions after it; the classes keep the numbers in their own fields.
+ * CCScaleBy reuses CCScaleTo's fields and update and replaces only the differences.
  */
 #include "engine/actions/CCActionTransform.h"
 
 #include <math.h>
 
 #include "engine/actions/CCActionTargets.h"
+
+namespace {
+
+// Degrees.
+constexpr float kFullTurn = 360.f;
+constexpr float kHalfTurn = 180.f;
+
+// One property of a node during a run: the value it starts from and the difference it has covered
+// at progress 1. Made for a single calculation; the actions store the two numbers themselves.
+struct TransformSpan {
+    float start;
+    float difference;
+
+    // Progress outside 0..1 continues along the same line, so eases can overshoot.
+    float valueAt(float t) const { return start + difference * t; }
+};
+
+// Ends at the given value. From 1 to 3, t = 0.5 gives 2.
+TransformSpan spanTo(float start, float end) {
+    return {start, end - start};
+}
+
+// Ends at start x factor. With a start of 2 and a factor of 3 the difference is 2 x 3 - 2 = 4, so
+// the property ends at 6.
+TransformSpan spanByFactor(float start, float factor) {
+    return {start, start * factor - start};
+}
+
+// Ends in the direction of angle after a turn of at most 180 degrees. The end may differ from
+// angle by whole turns.
+TransformSpan spanShortTurn(float rotation, float angle) {
+    // fmodf keeps the sign of the rotation, so the start lies strictly between -360 and 360 and
+    // shows the same picture as before: 730 becomes 10 and -370 becomes -10.
+    const float start = fmodf(rotation, kFullTurn);
+    // All whole turns go first, however many there are: from -350 to 350 the difference is 700,
+    // which leaves 340.
+    float difference = fmodf(angle - start, kFullTurn);
+    // The rest can still be the long way round: 340 becomes -20, so the node ends at -370, the same
+    // direction as 350. A difference of exactly 180 either way is left as it is.
+    if (difference > kHalfTurn)
+        difference -= kFullTurn;
+    else if (difference < -kHalfTurn)
+        difference += kFullTurn;
+    return {start, difference};
+}
+
+// Both do nothing without a node or with a progress that is not usable.
+void applyRotation(CCNode* node, const TransformSpan& rotation, float t) {
+    if (node && ccActionProgressUsable(t))
+        node->setRotation(rotation.valueAt(t));
+}
+
+void applyScales(CCNode* node, const TransformSpan& x, const TransformSpan& y, float t) {
+    if (!node || !ccActionProgressUsable(t))
+        return;
+    node->setScaleX(x.valueAt(t));
+    node->setScaleY(y.valueAt(t));
+}
+
+} // namespace
 
 // ---- CCRotateTo ----
 
@@ -36,24 +97,15 @@
     CCNode* node = targetNode();
     if (!node)
         return;
-    float rotation = node->getRotation();
-    // fmodf keeps the sign of the rotation, so the start angle lies strictly between -360 and 360
-    // and shows the same picture as before: 730 becomes 10 and -370 becomes -10.
-    m_fStartAngle = rotation > 0.f ? fmodf(rotation, 360.f) : fmodf(rotation, -360.f);
-    m_fDiffAngle = m_fDstAngle - m_fStartAngle;
-    // A node at -350 turning to 20 has a difference of 370, which becomes 10, so it ends at -340,
-    // the same direction as 20. A difference of exactly 180 either way is left as it is. A value
-    // just reduced here ends up above -180, so the next test cannot undo it.
-    if (m_fDiffAngle > 180.f)
-        m_fDiffAngle -= 360.f;
-    if (m_fDiffAngle < -180.f)
-        m_fDiffAngle += 360.f;
+    // m_fDstAngle stays as given, so a restart works out the short way again from wherever the node
+    // is then.
+    const TransformSpan turn = spanShortTurn(node->getRotation(), m_fDstAngle);
+    m_fStartAngle = turn.start;
+    m_fDiffAngle = turn.difference;
 }
 
 void CCRotateTo::update(float t) {
-    CCNode* node = targetNode();
-    if (node && ccActionProgressUsable(t))
-        node->setRotation(m_fStartAngle + m_fDiffAngle * t);
+    applyRotation(targetNode(), {m_fStartAngle, m_fDiffAngle}, t);
 }
 
 // ---- CCRotateBy ----
@@ -82,9 +134,8 @@
 }
 
 void CCRotateBy::update(float t) {
-    CCNode* node = targetNode();
-    if (node && ccActionProgressUsable(t))
-        node->setRotation(m_fStartAngle + m_fAngle * t);
+    // The angle is the difference as it stands: 720 really is two turns here.
+    applyRotation(targetNode(), {m_fStartAngle, m_fAngle}, t);
 }
 
 CCActionInterval* CCRotateBy::reverse() {
@@ -128,19 +179,17 @@
     if (!node)
         return;
     // Both axes are read separately, so a node with unequal scales reaches the end on both at the
-    // same time. From 1 to 3, t = 0.5 gives 2.
-    m_fStartScaleX = node->getScaleX();
-    m_fStartScaleY = node->getScaleY();
-    m_fDeltaX = m_fEndScaleX - m_fStartScaleX;
-    m_fDeltaY = m_fEndScaleY - m_fStartScaleY;
+    // same time.
+    const TransformSpan x = spanTo(node->getScaleX(), m_fEndScaleX);
+    const TransformSpan y = spanTo(node->getScaleY(), m_fEndScaleY);
+    m_fStartScaleX = x.start;
+    m_fStartScaleY = y.start;
+    m_fDeltaX = x.difference;
+    m_fDeltaY = y.difference;
 }
 
 void CCScaleTo::update(float t) {
-    CCNode* node = targetNode();
-    if (!node || !ccActionProgressUsable(t))
-        return;
-    node->setScaleX(m_fStartScaleX + m_fDeltaX * t);
-    node->setScaleY(m_fStartScaleY + m_fDeltaY * t);
+    applyScales(targetNode(), {m_fStartScaleX, m_fDeltaX}, {m_fStartScaleY, m_fDeltaY}, t);
 }
 
 // ---- CCScaleBy ----
@@ -171,11 +220,10 @@
     // the differences from.
     if (!targetNode())
         return;
-    // With a start scale of 2 and a factor of 3 the difference is 2 x 3 - 2 = 4, so the node ends
-    // at 6. The factor itself stays in m_fEndScaleX, which keeps restarts, copies and reverse
-    // correct.
-    m_fDeltaX = m_fStartScaleX * m_fEndScaleX - m_fStartScaleX;
-    m_fDeltaY = m_fStartScaleY * m_fEndScaleY - m_fStartScaleY;
+    // Only the differences change. The factors themselves stay in the end scales, which keeps
+    // restarts, copies and reverse correct.
+    m_fDeltaX = spanByFactor(m_fStartScaleX, m_fEndScaleX).difference;
+    m_fDeltaY = spanByFactor(m_fStartScaleY, m_fEndScaleY).difference;
 }
 
 CCActionInterval* CCScaleBy::reverse() {
